The main frame tests write a stored placement and check that the first show applies it, and they check what a close writes. They don't check that a frame shown for the first time takes up the window layout that an earlier frame saved on closing. They also don't show what happens when one of the two stored texts is unusable. Please cover a close followed by a fresh frame's first show, with both texts intact, with a malformed placement, and with a layout that does not fit. The usable text must still take effect, because users rely on this at each restart.

The frame's restart behaviour has two halves, and the present tests treat them separately. firstShowRestoresPlacementAndAnnouncesItself writes a placement text by hand and then shows a frame. closeSavesPlacementAndLayoutThenFinalizes closes a frame and reads both entries back as text. In neither does a layout saved by one frame reach another frame, so a first show that forgot to read the layout entry would pass both.

Gq_MainFrame documents that the first show restores the saved layout and then the placement, and that a close attempt stores both. It also documents that a layout text that does not fit is ignored whole, and that a placement that is not valid changes nothing. Together these statements mean that one bad entry must not cost the user the other. That is the property I want to pin down, along with the plain round trip.

I drive the test from a real close instead of writing a layout text by hand. The layout contains the window's saved state in Base64, so a hand-written good one would be awkward and would tie the test to encoding details. Closing a frame with second at the bottom, dock on the right and a size of 450 by 330 leaves two genuine entries behind. The first frame is destroyed before anything is spoiled, so it has no chance to write over the damaged text.

One test with three rows suits this better than three separate tests, because the arrangement and the checks are the same and only the spoiled entry differs. The row named "nothing spoiled" is the round trip. The other two rows replace exactly one entry each, and the expected values follow from which entry that is. I could instead lengthen the existing first-show test, but it also counts signals, and a second frame there would blur what it is about.

Take the placement row. It stores "toplevel,normal,60,70", which lacks the width and height, so the placement is malformed. The present tests store only "toplevel,normal,60,70,420,310", which is complete. With the short text the new test expects the second frame to keep its constructed size of 400 by 300, while second is still at the bottom and dock is still on the right, because the layout entry is intact.

Now take the layout row. It stores "Gq1:AAAA [second,0]", a well-formed record behind a state that no window wrote. The test expects second at the top, dock on the left and second not hidden, even though the record says 0, since the text has to be ignored as a whole. The size must nevertheless be 450 by 330, from the placement that the close wrote. In the undamaged row the same checks give bottom, right and 450 by 330, so no row can pass merely because the second frame kept its constructed state.

I compare the size but not the position. When the placement is rejected, the position is probably the platform's choice, and a check on it would be fragile. The existing first-show comment already ties the stored coordinates to the position. The checks run directly after show, without waiting for exposure, because the restoring belongs to the first show itself and not to the later event loop. Only the first frame waits for exposure, so that its bars are laid out before I move them.

The key "Settings/MainFramePlacement" is spelled out in both existing tests, and the new test would be a third place. I therefore give it a name beside layoutKey and use that name in all three. The string itself stays the same, so the two existing checks read and write the same entry as before. The existing init removes the whole "Settings" entry before each test, according to the comment above layoutKey, so each row starts without stored texts and needs no clean-up of its own.

@@ -17,6 +17,9 @@
 // Settings key under which saveWindowLayout stores the layout text. init removes the whole
 // "Settings" entry before each test, so no test starts with a stored layout.
 const QString layoutKey = QStringLiteral("Settings/ToolBarControlBarLayout");
+
+// Settings key of the placement text, which a close writes and the first show reads.
+const QString placementKey = QStringLiteral("Settings/MainFramePlacement");
 
 // A frame with two named tool bars and a dock window, counting the hooks it is given.
 class TestFrame : public Gq_MainFrame
@@ -133,6 +136,8 @@
 
     void firstShowRestoresPlacementAndAnnouncesItself();
     void closeSavesPlacementAndLayoutThenFinalizes();
+    void firstShowRestoresWhatCloseSaved_data();
+    void firstShowRestoresWhatCloseSaved();
     void f1CanBeSwitchedOff();
 };
 
@@ -475,8 +480,7 @@
 // 420,310 the size, applied during the first show.
 void tst_MainFrame::firstShowRestoresPlacementAndAnnouncesItself()
 {
-    settings()->writeEntry(QStringLiteral("Settings/MainFramePlacement"),
-                           QStringLiteral("toplevel,normal,60,70,420,310"));
+    settings()->writeEntry(placementKey, QStringLiteral("toplevel,normal,60,70,420,310"));
     TestFrame frame;
     QSignalSpy aboutToShow(&frame, &Gq_MainFrame::aboutToShowFirstTime);
     QSignalSpy justShown(&frame, &Gq_MainFrame::justShownFirstTime);
@@ -512,9 +516,50 @@
     frame.second->hide();
     QVERIFY(frame.close());
     QCOMPARE(frame.finalized, 1);
-    QCOMPARE(settings()->readEntry(QStringLiteral("Settings/MainFramePlacement")),
+    QCOMPARE(settings()->readEntry(placementKey),
              QStringLiteral("toplevel,normal,80,90,%1,%2").arg(frame.width()).arg(frame.height()));
     QVERIFY(settings()->readEntry(layoutKey).contains(QLatin1String("[second,1]")));
+}
+
+// Each row names the stored text that is spoiled between the close and the next first show.
+void tst_MainFrame::firstShowRestoresWhatCloseSaved_data()
+{
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("nothing spoiled") << "none";
+    QTest::newRow("malformed placement") << "placement";
+    QTest::newRow("layout that does not fit") << "layout";
+}
+
+// A fresh TestFrame is 400 by 300, with second at the top and the dock on the left. The closed
+// frame differs in all three, so each check shows whether its stored text was applied. Spoiling
+// one text must not keep the other from being restored.
+void tst_MainFrame::firstShowRestoresWhatCloseSaved()
+{
+    QFETCH(QString, damage);
+
+    {
+        TestFrame frame;
+        frame.resize(450, 330);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.addToolBar(Qt::BottomToolBarArea, frame.second);
+        frame.addDockWidget(Qt::RightDockWidgetArea, frame.dock);
+        QVERIFY(frame.close());
+    }
+    const bool badPlacement = damage == QLatin1String("placement");
+    const bool badLayout = damage == QLatin1String("layout");
+    if (badPlacement)
+        settings()->writeEntry(placementKey, QStringLiteral("toplevel,normal,60,70")); // no width and height
+    if (badLayout)
+        settings()->writeEntry(layoutKey, QStringLiteral("Gq1:AAAA [second,0]"));
+
+    TestFrame frame;
+    frame.show();
+    QCOMPARE(frame.toolBarArea(frame.second), badLayout ? Qt::TopToolBarArea : Qt::BottomToolBarArea);
+    QCOMPARE(frame.dockWidgetArea(frame.dock), badLayout ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+    QVERIFY(!frame.second->isHidden());
+    QCOMPARE(frame.size(), badPlacement ? QSize(400, 300) : QSize(450, 330));
 }
 
 // The window must be active for the key clicks to reach it. disableF1Help stops F1 from reaching
